A Windows shortcut can record its target as a path with environment variables, such as `%ProgramFiles%\App\App.exe`, without usable link info. For such a shortcut `ShortcutFile::target` returns an empty text today, as if it led nowhere, so shortcut removal cannot tell that it belongs to an application.

When a shortcut has no link info, or says that it must be ignored, return the path recorded with variables, expanded from the current environment. If the result is not a full path on a drive, the answer stays empty. Shortcuts whose link info is in use must give the same result as now.

`ShortcutFile::target` knows one source for the target, the LinkInfo structure. After stepping over the ID list, it returns an empty `QString` when `kHasLinkInfo` is missing from the flags or `kForceNoLinkInfo` is set. That is right for LinkInfo itself, but the Shell Link format has another place for a path. When flag 0x200 is set, the file carries an environment variable block near its end, holding the target as text that may contain names such as `%ProgramFiles%`. The present code never looks at it.

The caller in the shortcut removal takes the returned text as the shortcut's target. An empty answer means "not a shortcut, or no local path", so a shortcut that does say where it leads is probably left behind when its application goes. This is a gap in what the file can read, not in the caller, so the answer belongs here.

I keep LinkInfo as the first choice and consult the block only where the function now gives up for lack of usable LinkInfo. Preferring the block whenever it exists would change answers that callers already get, because a shortcut can carry both. A LinkInfo that is present but malformed also keeps its empty result, since the header promises to give up on anything unexpected. The ID list is another possible source, but its items are shell data with several layouts, while the block has one fixed size and two fixed text fields.

Reaching the block takes some walking. After the ID list comes LinkInfo if `kHasLinkInfo` is set, and this holds even when `kForceNoLinkInfo` tells readers to ignore it, so its size must still be skipped. Then come up to five counted texts, flagged 0x4 to 0x40: name, relative path, working folder, arguments and icon location. Each starts with a 16-bit character count, and a character takes two bytes when flag 0x80 is set and one otherwise. A small `Reader` method computes the offset after such a text, so the walk is a loop over the flag bits.

The extra blocks follow, each with a 32-bit size and a 32-bit signature. I stop at a size below 8, which covers the terminating block and also guarantees that the loop always advances. The walk relies on `u32` giving 0 outside the data, as `u16` does, so a size that points past the end finishes it too. The environment block must have exactly the size 0x314 and lie wholly inside the data; otherwise the answer is empty. Its 8-bit text starts at 8 and its UTF-16 text at 0x10C. I read the UTF-16 one first, because the 8-bit text depends on the code page of the system that wrote it, and fall back to the 8-bit one when the first is empty.

For the expansion I use `QProcessEnvironment`, which is part of Qt Core and handles names the way the platform does, so their case does not matter on Windows. A name that is not defined stays as it stands, because a percent sign is also legal in a folder name: `C:\100% App\a.exe` must survive unchanged. The expansion makes a single pass over the recorded text, so a percent sign inside a variable's value is not expanded again. An empty name, as in `%%`, is never looked up.

The contract speaks of a local path, so the expanded text has to begin with an ASCII letter, a colon and a backslash. This rejects a share such as `\\server\share\App.exe`, a bare `App.exe`, and a text that still starts with an unknown variable. A percent sign left further inside the path does not matter to this check.

Take a file with flags 0x280, so neither ID list nor LinkInfo, whose block holds `%ProgramFiles%\App\App.exe`. Under the present lines the missing `kHasLinkInfo` gives an empty text at once. Under the new ones `at` is 0x4C, no texts are skipped, the block is found there and its UTF-16 text is read at 0x158. With `ProgramFiles` set to `C:\Program Files`, the result is `C:\Program Files\App\App.exe`. If the flags are 0x284 and the name has three characters, the block is found at 0x54 instead, after 2 + 3 * 2 bytes. A block holding `%NOPE%\App.exe` with no such variable gives an empty text before and after.

One limit comes from the environment itself. The values are those of the running process, so a 32-bit process on 64-bit Windows sees its own `ProgramFiles`. I accept this, because any other choice would mean guessing which process the shortcut was meant for.

A test should build these files as bytes and set its own variable, so that it runs the same on every system. It should pin down the plain case, a file with counted texts before the block in both character widths, and an ignored LinkInfo that has to be skipped. It should also check the 8-bit fallback, and an empty answer for an undefined leading variable, for a share, for a truncated block and for a file without flag 0x200. A file with usable LinkInfo and a differing block should still give the LinkInfo path.

@@ -2,6 +2,7 @@
 
 #include "platform/regularfile.h"
 
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 namespace appinstaller {
@@ -13,7 +14,14 @@
 constexpr quint32 kHeaderSize = 0x4C;
 constexpr quint32 kHasIdList = 0x1;
 constexpr quint32 kHasLinkInfo = 0x2;
+// The flags of the counted texts (name to icon location), one bit each.
+constexpr quint32 kFirstText = 0x4;
+constexpr quint32 kLastText = 0x40;
+constexpr quint32 kIsUnicode = 0x80;
 constexpr quint32 kForceNoLinkInfo = 0x100;
+constexpr quint32 kHasExpString = 0x200;
+constexpr quint32 kEnvironmentBlock = 0xA0000001;
+constexpr qint64 kEnvironmentBlockSize = 0x314;
 constexpr quint32 kVolumeIdAndLocalBasePath = 0x1;
 
 class Reader
@@ -34,6 +42,9 @@
     {
         return has(offset, 2) ? qFromLittleEndian<quint16>(m_data.constData() + offset) : 0;
     }
+
+    // The offset after the text at offset that starts with its count of characters.
+    qint64 afterCounted(qint64 offset, bool wide) const { return offset + 2 + u16(offset) * (wide ? 2 : 1); }
 
     // A zero-terminated text at offset, before end; empty when unterminated.
     QString ansi(qint64 offset, qint64 end) const
@@ -61,6 +72,61 @@
     const QByteArray &m_data;
 };
 
+// The text with the value of each %NAME% in place; unknown names stay.
+QString expanded(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString result;
+    int at = 0;
+    while (at < text.size()) {
+        const int end = text.at(at) == percent ? int(text.indexOf(percent, at + 1)) : -1;
+        const QString name = end > at ? text.mid(at + 1, end - at - 1) : QString();
+        if (!name.isEmpty() && environment.contains(name)) {
+            result += environment.value(name);
+            at = end + 1;
+        } else {
+            result += text.at(at++);
+        }
+    }
+    return result;
+}
+
+bool isDrivePath(const QString &path)
+{
+    return path.size() >= 3 && path.at(0).unicode() < 0x80 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('\\');
+}
+
+// The target recorded with environment variables, in a block after the
+// LinkInfo structure (which starts at at, if there is one) and the texts.
+QString environmentTarget(const Reader &r, quint32 flags, qint64 at)
+{
+    if (!(flags & kHasExpString))
+        return QString();
+    if (flags & kHasLinkInfo)
+        at += r.u32(at);
+    for (quint32 text = kFirstText; text <= kLastText; text <<= 1) {
+        if (flags & text)
+            at = r.afterCounted(at, (flags & kIsUnicode) != 0);
+    }
+    // Each block starts with its size and signature; a smaller size ends them.
+    for (qint64 size = r.u32(at); size >= 8; size = r.u32(at)) {
+        if (r.u32(at + 4) == kEnvironmentBlock) {
+            if (size != kEnvironmentBlockSize || !r.has(at, size))
+                return QString();
+            // The 8-bit text comes first, then the same one as UTF-16.
+            QString text = r.wide(at + 0x10C, at + size);
+            if (text.isEmpty())
+                text = r.ansi(at + 8, at + 0x10C);
+            text = expanded(text);
+            return isDrivePath(text) ? text : QString();
+        }
+        at += size;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ShortcutFile::target(const QString &path)
@@ -78,7 +144,7 @@
     if (flags & kHasIdList)
         at += 2 + r.u16(at);
     if (!(flags & kHasLinkInfo) || (flags & kForceNoLinkInfo))
-        return QString();
+        return environmentTarget(r, flags, at);
     // The LinkInfo structure: its size, header size, flags and offsets.
     const qint64 size = r.u32(at);
     const quint32 header = r.u32(at + 4);
